While we update an assistant's MCP configuration, the assistant or another program may save the same file. Today we replace the file with content worked out from what we read earlier, so the other program's change disappears silently, and the backup does not hold it either.

A change saved while the update is being prepared, up to our last look at the file just before it is replaced, should survive alongside our entry. If the file keeps changing, the update should fail with a message saying so and leave the file unwritten. Otherwise results and messages stay as they are, for all three configuration layouts.

Updating a configuration is a read-modify-write on a file that we do not own. `updateMCPServers`, `updateToml` and `updateServersList` each call `readConfigFile`, work out the complete new content from those bytes, and pass it to `writeNewContent`. That function writes a backup and then replaces the file. Nothing looks at the file again between the first read and the replacement.

The file belongs to an assistant that may well be running, and the user may have it open in an editor too. If either of them saves while we are parsing, rewriting or writing the backup, `writeConfigFileAtomically` still puts our version in place. Atomic writing protects readers from a half-written file, but it does nothing for a change that our content never contained.

The backup does not help in this case. It is made from `old.bytes`, the bytes we read at the start, so the other program's change is in neither the configuration nor the backup. The answer still says that the server was added or updated. For a file that can hold other servers and their settings, that is a poor thing to lose without a word.

A concrete case with the layout that uses `mcpServers`: the file holds one server named `a`, and we read it. While the backup is being written, the assistant saves the file with a second server named `b`. Under the present lines the final file holds `a` and our entry, the backup holds just `a`, and `b` is gone. The result has `ok` and `changed` both true.

The fix is to read the file once more directly before replacing it. If it is no longer what the new content was derived from, I start over from the current content. In the example, the second read differs from the first, so the next round parses a file with `a` and `b`. The backup is then written again with both, and the final file holds `a`, `b` and our entry.

Starting over means that the computation has to be repeatable, and the present shape makes that awkward. Each of the three functions reads the file, decides, and ends by calling `writeNewContent`, so a retry would need its own loop in all three. I prefer to split the work: three functions that turn old bytes and the program path into new bytes without touching any file, and one function, `updateConfigFile`, that owns reading, backing up, comparing and writing. The loop then exists once.

The three functions need to express three outcomes: new content, a reason why the content cannot be rewritten, or nothing to do. A small struct, `ConfigRewrite`, with an optional byte array and a `problem` string covers this, and leaving both unset means that our entry is already right. All the problem texts are fixed, non-empty messages, so testing `problem` for emptiness is safe. A plain function pointer is enough to pass the chosen rewriter, because none of them needs state.

I considered simply failing on the first difference. That would be safe, but it would send the user to configure the server by hand because of a single unlucky save, when a second look would have been enough. Looping without a limit is no better, since a program that rewrites its configuration constantly could keep us there. Three attempts is a modest limit, and after the third one the answer is a failure with its own message and `changed` left false. `mcpConfigResultAlert` already appends the failure message to its alert, so the user gets to read the reason.

For the comparison I use `exists`, `failed` and `bytes` from `ConfigFileContent`. Comparing bytes is more reliable than comparing modification times, which can be too coarse for two saves in quick succession. Including `exists` separates a missing file from an empty one, so a file that is created or deleted meanwhile also counts as a change. Including `failed` means that a file that has become unreadable is not overwritten on the strength of the earlier read. While attempts remain, the next round reports it as unreadable in the usual way.

The order of the backup and the second read matters. Writing the backup takes time of its own, so the comparison belongs after it, as close to the replacement as possible. When a round starts over, the backup is written again from the newer bytes if there are any, so a successful backup holds the content that is about to be replaced. The one visible side effect is that a backup can be left behind even though no write follows, for instance when the other program has meanwhile put our entry right itself. That is harmless, and the answer then correctly says that nothing was changed.

This narrows the window but does not close it entirely. Another program can still save between the last read and the replacement inside `writeConfigFileAtomically`. Closing that gap would need a lock that the other programs respect, and I have no reason to assume that they take one. The remaining gap is one comparison and the write itself, whereas today it also covers parsing, rewriting and the backup.

The existing decisions have to stay in their present order. The `mcpServers` layout compares `command` before it checks for numbers that cannot be kept, so a correct file with a huge integer still succeeds untouched. The list layout likewise compares objects before that check, and the TOML layout still decodes strictly and compares text. For a file whose `command` already equals the program path, both the present and the new lines give `ok` true, `changed` false and the same message, with one read and no backup.

The wording for an unreadable file differs between the layouts, so that text moves into the `switch` in `mcpConfigUpdate`, next to the choice of rewriter. `result.path` is set before the `switch`, so the new failure also tells callers which file was meant. The signature of `mcpConfigUpdate` stays the same, and `checkAIAssistantMCPConfig` gets its answer as before.

For tests, the outcomes that must not move are worth pinning for each layout: a missing file is created, a wrong entry is repaired with a backup of the old bytes, a correct file is left alone, and malformed content is refused with its present message. The retry itself is harder to test deterministically, because the programme path is asked for before the first read and so offers no hook between the two reads. A second thread that saves the file repeatedly could exercise it, but such a test could assert little beyond the result being consistent with the file, so I would not rely on it alone.

@@ -43,19 +43,63 @@
                           "unchanged.");
 }
 
-// Backs up the old content (when there was any) and writes the new one.
-MCPConfigUpdateResult writeNewContent(MCPConfigUpdateResult result, const ConfigFileContent &old,
-                                      const QByteArray &bytes)
-{
-    // A missing or empty file has nothing to save, so it gets no backup. A failed backup is logged
-    // and the write still goes ahead.
-    if (old.exists && !old.bytes.isEmpty() && !writeConfigBackup(result.path, old.bytes))
-        qCWarning(lcMCPConfig).noquote() << "Couldn’t write the backup of" << result.path;
-    QString error;
-    if (!writeConfigFileAtomically(result.path, bytes, &error))
-        return updateAnswer(result, false, error);
-    return updateAnswer(result, true, QStringLiteral("MCP server was added or updated to the current Zunds app path."),
-                   true);
+QString keptChangingMessage()
+{
+    return QStringLiteral("Another program kept changing the configuration during the update, so it was not "
+                          "written.");
+}
+
+// What a rewriter makes of the old content of a configuration file. Neither member is set when
+// our entry is already right.
+struct ConfigRewrite
+{
+    std::optional<QByteArray> bytes; // the whole new content
+    QString problem;                 // why the old content cannot be rewritten
+};
+
+// Works out the new content from the old bytes (empty for a missing file) and the program path.
+// It touches no file, so it can be asked again when the file has changed meanwhile.
+using ConfigRewriter = ConfigRewrite (*)(const QByteArray &oldBytes, const QString &program);
+
+// How many times an update is tried while another program keeps changing the file.
+constexpr int kUpdateAttempts = 3;
+
+bool sameContent(const ConfigFileContent &a, const ConfigFileContent &b)
+{
+    return a.exists == b.exists && a.failed == b.failed && a.bytes == b.bytes;
+}
+
+// Reads the file, has its content rewritten, backs up the old content (when there was any) and
+// writes the new one. The assistant may be running and save the same file meanwhile; the update
+// then starts over from what the file holds now. `what` names the file in the message for an
+// unreadable one.
+MCPConfigUpdateResult updateConfigFile(MCPConfigUpdateResult result, const QString &what, const QString &program,
+                                       ConfigRewriter rewrite)
+{
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        const ConfigFileContent file = readConfigFile(result.path);
+        if (file.failed)
+            return updateAnswer(result, false, unreadableMessage(what, file.error));
+        const ConfigRewrite rewritten = rewrite(file.bytes, program);
+        if (!rewritten.problem.isEmpty())
+            return updateAnswer(result, false, rewritten.problem);
+        if (!rewritten.bytes)
+            return updateAnswer(result, true, alreadyMessage());
+        // A missing or empty file has nothing to save, so it gets no backup. A failed backup is
+        // logged and does not stop the update.
+        if (file.exists && !file.bytes.isEmpty() && !writeConfigBackup(result.path, file.bytes))
+            qCWarning(lcMCPConfig).noquote() << "Couldn’t write the backup of" << result.path;
+        // Compared as late as possible: a change saved since the first read is in neither the new
+        // content nor the backup, and writing now would lose it.
+        if (!sameContent(file, readConfigFile(result.path)))
+            continue;
+        QString error;
+        if (!writeConfigFileAtomically(result.path, *rewritten.bytes, &error))
+            return updateAnswer(result, false, error);
+        return updateAnswer(result, true,
+                            QStringLiteral("MCP server was added or updated to the current Zunds app path."), true);
+    }
+    return updateAnswer(result, false, keptChangingMessage());
 }
 
 // Lays the whole document out afresh, so the old file's indentation and key order are lost.
@@ -67,20 +111,17 @@
 }
 
 // Handles files that keep their servers in an object keyed by name. The old object is parsed,
-// changed in one place and written back whole, which carries other servers and top-level keys
+// changed in one place and handed back whole, which carries other servers and top-level keys
 // along.
-MCPConfigUpdateResult updateMCPServers(MCPConfigUpdateResult result, const QString &program)
-{
-    const ConfigFileContent file = readConfigFile(result.path);
-    if (file.failed)
-        return updateAnswer(result, false, unreadableMessage(QStringLiteral("Existing MCP config"), file.error));
+ConfigRewrite rewriteMCPServers(const QByteArray &oldBytes, const QString &program)
+{
     QJsonObject object;
     // Empty text would not parse as an object, so a missing or empty file skips the parse and
     // starts from an empty object.
-    if (!file.bytes.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
+    if (!oldBytes.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(oldBytes);
         if (!document.isObject())
-            return updateAnswer(result, false, QStringLiteral("Existing MCP config is not a JSON dictionary."));
+            return {std::nullopt, QStringLiteral("Existing MCP config is not a JSON dictionary.")};
         object = document.object();
     }
     QJsonObject servers = object.value(QStringLiteral("mcpServers")).toObject();
@@ -88,62 +129,56 @@
     // Just `command` is compared; different `args` alone do not cause a write. This comes before
     // the number check because a file that needs no change can hold whatever numbers it likes.
     if (entry.isObject() && entry.toObject().value(QStringLiteral("command")) == QJsonValue(program))
-        return updateAnswer(result, true, alreadyMessage());
+        return {};
     // Rewriting sends every number through QJsonValue. An integer such as 18446744073709551617
     // does not fit in 64 bits and would become a double, coming back with other final digits.
-    if (jsonHasUnkeepableNumber(file.bytes))
-        return updateAnswer(result, false, unkeepableNumberMessage());
+    if (jsonHasUnkeepableNumber(oldBytes))
+        return {std::nullopt, unkeepableNumberMessage()};
     servers.insert(kZundsMCPEntryName,
                    QJsonObject{{QStringLiteral("command"), program}, {QStringLiteral("args"), QJsonArray()}});
     // `servers` is a copy, so the change reaches the file only once it is put back into `object`.
     object.insert(QStringLiteral("mcpServers"), servers);
-    return writeNewContent(result, file, prettyJson(object));
+    return {prettyJson(object), QString()};
 }
 
 // Edits the configuration as text, not as parsed values, so numbers and comments elsewhere keep
 // their spelling and no number check is needed.
-MCPConfigUpdateResult updateToml(MCPConfigUpdateResult result, const QString &program)
-{
-    const ConfigFileContent file = readConfigFile(result.path);
-    if (file.failed)
-        return updateAnswer(result, false, unreadableMessage(QStringLiteral("Existing Codex config"), file.error));
+ConfigRewrite rewriteToml(const QByteArray &oldBytes, const QString &program)
+{
     // Decoding has to be strict: a lenient decoder would turn invalid bytes into replacement
-    // characters, and toUtf8() below would then write those over the user's data.
-    const std::optional<QString> text = decodeStrictUtf8(file.bytes);
+    // characters, and the bytes from toUtf8() below would then replace the user's data with those.
+    const std::optional<QString> text = decodeStrictUtf8(oldBytes);
     if (!text)
-        return updateAnswer(result, false, QStringLiteral("Existing Codex config could not be read as UTF-8 text."));
+        return {std::nullopt, QStringLiteral("Existing Codex config could not be read as UTF-8 text.")};
     const QString rewritten = tomlConfigWithEntry(*text, program);
-    // The rewriter returns a correct file unchanged, so equality is the whole test for "nothing to
-    // do".
+    // tomlConfigWithEntry() returns a correct file unchanged, so equality is the whole test for
+    // "nothing to do".
     if (rewritten == *text)
-        return updateAnswer(result, true, alreadyMessage());
-    return writeNewContent(result, file, rewritten.toUtf8());
+        return {};
+    return {rewritten.toUtf8(), QString()};
 }
 
 // Handles files whose `servers` is a list. `old` stays empty for a missing or empty file, which
 // tells serversConfigWithEntry() to build a new object.
-MCPConfigUpdateResult updateServersList(MCPConfigUpdateResult result, const QString &program)
-{
-    const ConfigFileContent file = readConfigFile(result.path);
-    if (file.failed)
-        return updateAnswer(result, false, unreadableMessage(QStringLiteral("Existing Bionic MCP config"), file.error));
+ConfigRewrite rewriteServersList(const QByteArray &oldBytes, const QString &program)
+{
     std::optional<QJsonObject> old;
-    if (!file.bytes.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
+    if (!oldBytes.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(oldBytes);
         if (!document.isObject())
-            return updateAnswer(result, false, QStringLiteral("Existing Bionic MCP config is not valid JSON."));
+            return {std::nullopt, QStringLiteral("Existing Bionic MCP config is not valid JSON.")};
         old = document.object();
     }
     const std::optional<QJsonObject> rewritten = serversConfigWithEntry(old, program);
     if (!rewritten)
-        return updateAnswer(result, false, QStringLiteral("Bionic MCP config is not in the expected format."));
+        return {std::nullopt, QStringLiteral("Bionic MCP config is not in the expected format.")};
     // Objects are compared, not bytes, so a file that differs merely in spacing or key order
     // counts as correct. Without an old object there is always something to write.
     if (old && *rewritten == *old)
-        return updateAnswer(result, true, alreadyMessage());
-    if (jsonHasUnkeepableNumber(file.bytes))
-        return updateAnswer(result, false, unkeepableNumberMessage());
-    return writeNewContent(result, file, prettyJson(*rewritten));
+        return {};
+    if (jsonHasUnkeepableNumber(oldBytes))
+        return {std::nullopt, unkeepableNumberMessage()};
+    return {prettyJson(*rewritten), QString()};
 }
 
 QString mcpText(const char *text)
@@ -153,8 +188,8 @@
 
 } // namespace
 
-// Finds the program and the configuration file, then leaves the work to the updater for that
-// file's layout. `app` is not filled in here; the caller sets it before showing the alert.
+// Finds the program and the configuration file, then has the file updated with the rewriter for
+// its layout. `app` is not filled in here; the caller sets it before showing the alert.
 MCPConfigUpdateResult mcpConfigUpdate(const QString &bundleId, const MCPConfigEnvironment &given)
 {
     const MCPConfigEnvironment env = given.resolved();
@@ -170,9 +205,12 @@
     if (const std::optional<QString> problem = programVanished(*program, true))
         return updateAnswer(result, false, *problem);
     switch (location->kind) {
-    case 1: return updateMCPServers(result, *program);
-    case 2: return updateToml(result, *program);
-    default: return updateServersList(result, *program);
+    case 1:
+        return updateConfigFile(result, QStringLiteral("Existing MCP config"), *program, rewriteMCPServers);
+    case 2:
+        return updateConfigFile(result, QStringLiteral("Existing Codex config"), *program, rewriteToml);
+    default:
+        return updateConfigFile(result, QStringLiteral("Existing Bionic MCP config"), *program, rewriteServersList);
     }
 }
 
